In a button row's scene number field, the number can only be changed by typing it. Up, Down, Page Up and Page Down do nothing useful there. Let Up and Down change the scene by one and Page Up and Page Down by ten, staying within the valid scene numbers, so that trying neighbouring scenes needs no retyping. Combinations with Ctrl, Shift or Alt should behave as before.

Today `txtNciscene_KeyPress` hands every key to `filterKey` with the `SceneNumber` class and returns its answer. That filter judges typed characters and moves the focus on Enter, while keys that edit nothing, such as the arrows, pass through it. A single-line `QLineEdit` has no use of its own for Up or Down. With "12" in the field, pressing Up therefore leaves "12", and the user has to delete and retype digits to reach scene 13.

The key handler is the right place for stepping, because it already receives the row and the event and can swallow a key by returning true. A spin box or an up/down control beside the field would mean changing the page that builds the controls, which is far more than this needs. I set the new number with `setText` on the field instead of writing the element directly. A step then takes the same route as typed digits: `textChanged` fires and `txtNciscene_Change` writes the scene. The edited flag and the marking should follow from that route, although this still has to be checked in a test.

The limits come from `ButtonFunctionLists::FirstScene` and `LastScene`, which are 1 and 255. Up turns "12" into "13", and Page Up turns it into "22". Page Up on "250" gives "255", and Page Down on "5" gives "1". A number outside the range first settles on the nearest limit and is not stepped as well, so "300" becomes "255" with either direction and "0" becomes "1". This also avoids an integer overflow, since the field could hold "2147483647" and adding 1 to that `int` would be undefined. An empty field reads as 0 and so becomes "1". Text that `toInt` cannot read is left alone, and the key goes on to `filterKey` as it does now.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep their present path, so I accept only a key with no modifier or with `KeypadModifier` alone. The second case matters because arrows from the numeric keypad carry that flag, and on macOS the ordinary arrows do too. At a limit the text does not change, so `textChanged` does not fire and nothing is written, but the key is still swallowed. The comment where the handler is attached says that the answer of `filterKey` is passed back for each key. That stops being true, so it has to be reworded. `QKeyEvent` also needs its full header now, because the handler reads the key and the modifiers.

A test should send the four keys to a scene panel row and check both the field and byte 1 of its element, including the steps that meet 1 and 255. It should also cover "0", "300" and an empty field, and confirm that Ctrl+Up changes nothing and that digits are still filtered as before.

@@ -24,8 +24,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -84,7 +86,8 @@
         }
         ControlEvents::Handlers sceneHandlers;
         sceneHandlers.gotFocus = [this] { showHelp(); };
-        // Whatever filterKey returns under the scene-number key rules is passed back for each key.
+        // A key that steps the scene number is swallowed; otherwise whatever filterKey returns
+        // under the scene-number key rules is passed back.
         sceneHandlers.keyPress = [this, row](QKeyEvent& event) { return txtNciscene_KeyPress(row, event); };
         sceneHandlers.lostFocus = [this, row] { txtNciscene_LostFocus(row); };
         events.attach(scene, std::move(sceneHandlers));
@@ -184,7 +187,40 @@
 
 bool ButtonEditor::txtNciscene_KeyPress(int row, QKeyEvent& event)
 {
-    return m_context.filterKey(m_context.controls.txtNciscene(row), event, key_rules::KeyClass::SceneNumber);
+    QLineEdit* scene = m_context.controls.txtNciscene(row);
+    int step = 0;
+    // Arrows of the numeric keypad carry KeypadModifier. Any other modifier is not a step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = scene->text().toInt(&ok);
+    // An empty field reads as 0; other unreadable text is left alone.
+    if (step == 0 || (!ok && !scene->text().isEmpty()))
+        return m_context.filterKey(scene, event, key_rules::KeyClass::SceneNumber);
+    // A number outside the scenes only settles on the nearest limit. The setText fires
+    // txtNciscene_Change, which writes the new number into the element.
+    int next = std::clamp(number, ButtonFunctionLists::FirstScene, ButtonFunctionLists::LastScene);
+    if (next == number)
+        next = std::clamp(number + step, ButtonFunctionLists::FirstScene, ButtonFunctionLists::LastScene);
+    scene->setText(QString::number(next));
+    return true;
 }
 
 void ButtonEditor::txtNciscene_LostFocus(int row)
